The hostile-file cases accept a wrong number in the command's message. An expected "1 pairs compared" also passes when the command reports 21 pairs, and "at character 3" passes for character 30. A case should pass only when the expected number stands there whole, because a misread file could otherwise go unnoticed.

The check on each case's `says` text is a bare `err.find(f.says)` compared with `npos`, so any substring counts as a match. That is fine for words but wrong for a text that starts or ends with a number, because the match can begin or stop in the middle of a longer number. The exit status does not cover this: a file that is read into the wrong number of primers still exits with the expected 0.

Take `says` as "1 pairs compared" and a command that prints "21 pairs compared". Today `find` returns position 1, which is not `npos`, and the case passes. With the new check, the character before the match is the digit 2 and the phrase itself starts with a digit, so this match is rejected. There is no other match, so the case fails. At the other end, "at character 3" is found today in "at character 30"; the new check sees the 0 after the match and refuses it. A correct "1 pairs compared" at the start of the text, or after a space, still passes.

I prefer a small helper to longer expected texts. Padding the phrases with a leading space or a trailing line end would tie the table to punctuation around the number that the cases do not mean to pin down. A regular expression would need any brackets or dots later added to the expected texts to be escaped. The helper rejects a match over a neighbouring character only when the phrase has a digit at that same end, so a phrase that begins and ends with a word matches exactly as before.

One edge case matters: the first occurrence may be part of a longer number while a later one is whole, so the helper has to go on searching after a rejected match. It must also not read before the start or past the end of the text. Since the assertion becomes a boolean one, I print the expected phrase together with `err`, so that a failure still explains itself.

@@ -53,6 +53,21 @@
     int exitCode;      // of `vantrel-cli dimer FILE`
     const char* says;  // in the message, or the summary on success
 };
+
+// Whether text holds phrase with the numbers at its ends whole: "1 pairs compared" is not in
+// "21 pairs compared", nor "at character 3" in "at character 30".
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+        const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(phrase.back());
+        // A later occurrence may still be whole, so a cut one only moves the search on.
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 class HostileInput : public ::testing::Test {
   protected:
@@ -121,7 +136,8 @@
             Cli(std::string("dimer ") + f.name + " --threshold 30 --max-primers 1500 -o old.txt",
                 err),
             f.exitCode);
-        EXPECT_NE(err.find(f.says), std::string::npos) << err;
+        // Numbers are compared whole, so a wrong count or position cannot pass as part of another.
+        EXPECT_TRUE(HoldsPhrase(err, f.says)) << "expected \"" << f.says << "\" in: " << err;
         // On a refusal the message must also name the file and the -o target keep its old bytes;
         // on success only the summary in says is checked.
         if (f.exitCode != 0) {
